The curve-drag benchmarks, at fit and zoomed to 1:1, judge the drafts shown while a point is held only by their average rate. A drag that shows drafts steadily and one that shows a burst and then stands still can report the same figures, although the second feels broken. Report how long the first draft takes to appear after the press, and the longest time the picture stays unchanged during the hold. Set that longest time against the slowest single picture when the web view only swaps ready-made ones. The existing figures keep their names and meaning.

The curve drag counts drafts with two readings of `page.develop.stats()`: `s0` just before the `pointerdown`, and a second one once the point has gone through its 60 positions. What reaches the host is `draftsShown`, `heldMs` and `sent`. `curveSweep` adds these up over its runs, and the drafts end in rates such as `draftsPerSecond / viewRate`. Everything known about the drafts is therefore a total over the time held, and nothing records when each one appeared.

That loses the property a person at the screen notices first. Suppose the point is held for 1000 ms and 30 drafts are shown. If they come evenly, the picture changes about every 33 ms. If 29 of them come in the first 600 ms and the last one only at the end, the picture stands still for about 400 ms. Both drags send `draftsShown` 30 and `heldMs` 1000, so with a `viewRate` of 60 both presumably give a `ratio_drafts_to_web_view_rate` of 0.5. The present figures cannot tell them apart.

With the new figures, the even drag gives a longest wait of about 33 ms, or up to one step of the drag more because of how the waits are sampled. The uneven drag gives about 400 ms, which is 24 frames at 60 Hz. The existing ratio is still 0.5 for both, and it stays useful as a measure of throughput. The longest wait stands beside it and shows how evenly that throughput was spread.

The delay of the first draft deserves its own figure, because it has a different cause from a stop in the middle of a drag. Before the first draft, the view has to notice the press, ask for a render and show it. A later stop more likely comes from requests piling up or from the page being busy. If only the longest wait were reported, a slow start and a stall halfway through would look the same. The first delay is averaged over the runs, like the other times in `curveSweep`.

I take the samples in the drag's own loop, with one look at the `renders` count before each `pointermove`. A separate `requestAnimationFrame` loop would give finer timing, but it would also add a callback on every frame to the very page whose smoothness is being measured. The loop already wakes once per position, and a look only reads a counter and the clock. The price is resolution: a wait is known only to within the time between two looks, nominally 1000 / 60 ms. That is fine for finding stops of several frames, and the comment on the helper says so.

The place of the look inside the loop matters too. `last` is set right after the `pointermove` is dispatched, and the time to the final render on screen runs from there. Looking before the dispatch keeps the extra work out of that span. The sixtieth look then falls just before the last position is sent, so practically the whole hold is covered, and the release with its full render stays outside the waits.

A wait can still be open when the drag ends, and it must count. If the helper only closed a wait when a new draft arrived, a picture that froze for the last half second would leave no trace, which is exactly the worst case. So `look` raises `longest` on every call, before it checks whether the count has moved. The extreme case follows from the same rule: when no draft appears at all, `longest` is the whole time watched, and the first-draft figure takes that value as well, instead of a zero that would read as instant.

Two renders can also arrive between two looks. The helper then sees the count jump by two and closes one wait, which is right for this purpose, since the gap between those two was shorter than one step. The number of drafts still comes from `s1.renders - s0.renders`, so that total does not depend on the sampling. Like that total, the helper treats any new render during the hold as a draft.

The longest wait needs something to be compared with, because the web view has hiccups of its own. `benchSwaps` already shows ready-made pictures of a draft's size one after another, with no render in between, but it reports only `perSecond`. Its loop can note the longest time any one picture takes, from the previous frame to its own, at the cost of one more clock reading per picture. `curveSweep` then divides the drag's longest wait by that figure. A ratio near 1 would say that the web view itself sets the limit, while a large one points to the render or to the page's own work.

Over several runs I keep the maximum of the longest waits and not their mean. Averaging 400, 40 and 40 ms would give 160 ms, a stop that happened in none of the runs. The comparison with `benchSwaps` is slightly uneven, because that figure comes from one pass of 30 pictures while the drag's comes from all its runs, so the ratio is a guide and not an exact bound. The call that covers only 0.15 of the box's sides goes on reading just its rate, since it is there to show what the painted area costs.

Nothing that is reported today changes its meaning. The messages `benchCurve` and `benchSwaps` gain members, the members they already carry stay, and the new counters have names of their own. The only difference in the timing is the look before each position, which falls within `heldMs` and should be negligible next to a step of the drag. The zoomed drag probably goes through `curveSweep` as well, and in that case it gets the same figures without any work of its own. The comment at the top, which sums up what the curve drag compares, has to mention the waits too.

This is a benchmark, so the check is a run and not an assertion. For both curve drags, the longest wait should be no smaller than the mean first-draft delay, because in each run the wait before the first draft is one of the waits considered. It should also be no longer than the longest hold, apart from clock rounding. An artificial pause in the draft path partway through the drag should raise the longest wait by roughly its own length and leave the first-draft delay about where it was.

@@ -8,7 +8,9 @@
 // graph with 60 pointer moves at 60 Hz on a preview about 1600 pixels
 // long: its last position to its full render against one render, and the
 // drafts shown while dragging against the display's rate and against the
-// web view's own rate of showing new pictures of a draft's size; the same drag
+// web view's own rate of showing new pictures of a draft's size, the wait for
+// the first draft, and the longest time the picture stands still during the
+// drag against the web view's slowest picture of that size; the same drag
 // with the view zoomed to 1:1 compares its release (the full-size render)
 // with one full-size render asked directly. The language
 // switch re-renders the page over a 1,000-photo catalog, against one
@@ -401,18 +403,44 @@
   document.body.appendChild(img);
   await new Promise((r) => requestAnimationFrame(r));
   const t0 = performance.now();
+  // The slowest single picture, beside the rate of them all.
+  let before = t0, longest = 0;
   for (const url of urls) {
     img.src = url;
     try { await img.decode(); } catch (e) {}
     await new Promise((r) => requestAnimationFrame(r));
+    const now = performance.now();
+    longest = Math.max(longest, now - before);
+    before = now;
   }
   const ms = performance.now() - t0;
   img.remove();
-  post({ action: 'benchSwaps', perSecond: n / (ms / 1e3) });
-};
+  post({ action: 'benchSwaps', perSecond: n / (ms / 1e3), longestMs: longest });
+};
+// Follows how long a drag leaves the picture unchanged. Each look() checks
+// whether the view has shown a new render since the look before, so a wait
+// is known to within the time between two looks. The wait still open at the
+// last look counts too; with no new render at all, both figures are the
+// whole time watched.
+function watchDrafts() {
+  const t0 = performance.now();
+  let renders = page.develop.stats().renders, since = t0, longest = 0, first = null;
+  return {
+    look() {
+      const now = performance.now(), n = page.develop.stats().renders;
+      longest = Math.max(longest, now - since);
+      if (n === renders) return;
+      if (first === null) first = now - t0;
+      renders = n;
+      since = now;
+    },
+    result: () => ({ firstDraftMs: first === null ? longest : first, longestWaitMs: longest }),
+  };
+}
 // A curve point dragged through 60 positions at 60 Hz, then let go; the
 // clock runs from the last position to its full render on screen. The
-// drafts shown while the point is held are counted against the time held.
+// drafts shown while the point is held are counted against the time held,
+// and the waits for them are watched at every position.
 window.benchCurve = async function () {
   await idle();
   const img = $('devImg');
@@ -425,9 +453,11 @@
   const s0 = page.develop.stats();
   at('pointerdown', 0.5, 0.5);
   const start = performance.now();
+  const waits = watchDrafts();
   let last = 0, y = 0.5;
   for (let i = 0; i < 60; i++) {
     y = 0.5 + 0.25 * Math.sin((i + 1) / 60 * 2 * Math.PI);
+    waits.look();  // before the move, so the clock from the last position leaves it out
     at('pointermove', 0.5, y);
     last = performance.now();
     if (i < 59) await sleep(1000 / 60);
@@ -442,7 +472,7 @@
   canvas.dispatchEvent(new MouseEvent('dblclick', { bubbles: true, clientX: r.left + 0.1 * r.width, clientY: r.top + 0.1 * r.height }));
   await idle();
   post({ action: 'benchCurve', lastToScreenMs: shown - last, heldMs: last - start, draftsShown: s1.renders - s0.renders,
-         sent: s1.sent - s0.sent, longSide });
+         sent: s1.sent - s0.sent, longSide, ...waits.result() });
 };
 // The view zoomed to 1:1 (or back to fit), once its full-size render shows.
 window.benchZoom = async function (on) {
@@ -562,7 +592,9 @@
 void curveSweep(benchmark::State& state, Harness* h, const char* baseline, const std::string& one) {
     // Each iteration runs the drag, then the baseline renders. The draft, swap and view-rate
     // measurements after the loop run once per benchmark, not per iteration.
-    double last = 0, held = 0, drafts = 0, sent = 0, direct = 0;
+    double last = 0, held = 0, drafts = 0, sent = 0, direct = 0, first = 0;
+    // The longest wait of all the runs, not a mean: averaging would hide a single long stop.
+    double longestWait = 0;
     int runs = 0;
     for (auto _ : state) {
         h->web->evaluate("benchCurve()");
@@ -572,6 +604,8 @@
         last += r.at("lastToScreenMs").to_number<double>();
         held += r.at("heldMs").to_number<double>();
         drafts += r.at("draftsShown").to_number<double>();
+        first += r.at("firstDraftMs").to_number<double>();
+        longestWait = std::max(longestWait, r.at("longestWaitMs").to_number<double>());
         sent += r.at("sent").to_number<double>();
         direct += d.at("medianMs").to_number<double>();
         ++runs;
@@ -583,7 +617,9 @@
     h->web->evaluate("benchDrafts(20, true)");
     const double draftShown = h->awaitBench().as_object().at("medianMs").to_number<double>();
     h->web->evaluate("benchSwaps(30)");
-    const double viewRate = h->awaitBench().as_object().at("perSecond").to_number<double>();
+    const auto swaps = h->awaitBench().as_object();
+    const double viewRate = swaps.at("perSecond").to_number<double>();
+    const double viewLongest = swaps.at("longestMs").to_number<double>();
     h->web->evaluate("benchSwaps(30, 0.15)");
     const double smallViewRate = h->awaitBench().as_object().at("perSecond").to_number<double>();
     state.counters["one_draft_reply_ms"] = draftReply;
@@ -604,6 +640,15 @@
     // Compares the drag's drafts with what benchSwaps showed the web view can paint with nothing
     // else to do.
     state.counters["ratio_drafts_to_web_view_rate"] = draftsPerSecond / viewRate;
+    // How evenly the drafts came: a good rate can still hide one long stop.
+    state.counters["first_draft_ms"] = first / runs;
+    state.counters["longest_draft_wait_ms"] = longestWait;
+    // The same wait in frames of a 60 Hz display.
+    state.counters["longest_draft_wait_frames"] = longestWait / (1000.0 / 60);
+    // The web view's own slowest picture, with no render between: a ratio near 1 means the view
+    // itself sets the limit.
+    state.counters["web_view_longest_picture_ms"] = viewLongest;
+    state.counters["ratio_longest_wait_to_web_view"] = longestWait / viewLongest;
     // The same pictures over 15 % of the box's sides: what the painted area costs.
     state.counters["web_view_small_pictures_per_s"] = smallViewRate;
     state.counters["renders_sent"] = sent / runs;
